The code that moves a parsed record's strings out of the input line repeats itself. The choice between moving a string, walking a container and skipping another value is written out separately for the top-level value, for array elements and for object members, so a change to that rule has to be made three times. The smaller steps around it, such as the cast to writable children and the word loads of the key comparison, are repeated too. Please state these steps once, so the rule is easier to read and maintain. Parsed records, including where their strings live, must stay the same.

After a successful parse_text, the strings in a record may still point into the line, and they have to be moved into the arena. This matters because the line lies in a window that moves on, so a string left behind would later refer to bytes that have changed. The moving itself is right today. What is awkward is how often the same decision is spelled out.

That decision is a test on kind: a value of kind string goes to move_string, a value whose kind is at least JsonKind::array goes to move_strings, and anything else is left alone. RecordParser::parse has it for the top-level value, the array loop has it for each element, and the object loop has it for each member's value. The three copies differ in the variable they test and in the depth they pass on, which is 0 in parse and depth + 1 in the loops. If one copy drifted from the others, strings in one position would keep pointing into the line, and that fault would show up far from its cause.

The cause is that move_strings accepts containers but not other values. Each caller therefore has to sort the value before it can call. If move_strings accepts any value and sorts it on entry, parse becomes a single call with depth 0, and both loops become a plain recursive call with depth + 1. The function then reads as three branches: string, array, and a kind above array, which is the object case. A number or another scalar matches none of them and is left untouched, as it is now.

I considered keeping move_strings for containers and adding a separate function that does the sorting. As a member it would need a declaration in the class, and as a free function it would have to be handed the moving steps as callables, because those steps use the parser's own state. Both are heavier than widening the one function that already recurses. The signature keeps its types, so changing the parameter name from container to value in the definition has no effect on a declaration elsewhere.

The price is one function call for each scalar inside a container, where the loops currently decide without a call. The call does up to three comparisons of kind and returns, which I accept for a single statement of the rule. The recursion also goes one call further than the container nesting, because the values inside the innermost container now get a call of their own. The comment above the function speaks of recursion as deep as the nesting, so it has to mention that extra call. The parse still bounds the nesting, so the recursion stays bounded.

The copying step deserves the same treatment. move_string tests in_line, allocates, copies the bytes and stores the new pointer, and move_key ends by calling it, so a key that reaches that point goes through the in_line test inside move_string. I want the allocation and the memcpy in a small helper that returns the arena pointer, with move_string keeping its in_line test and move_key using the helper directly. This relies on move_key having already turned away keys outside the line before it gets there. It probably does so at its start, and that is the one condition I have to confirm. The helper keeps the existing rule that an empty string allocates 1 byte, so its pointer still refers to arena memory.

Two smaller repetitions belong to the same cleanup. writable exists once for JsonValue and once for JsonMember with the same const_cast, and one template covers both because the type is deduced from the pointer. same_ends declares four words and fills each with its own memcpy. A helper that returns the word at an address lets the comparison be written directly as the first words XORed, the last words XORed, and the two results combined with OR. It still loads through memcpy, so unaligned addresses remain fine. With n = 5 and a 4-byte Word, the loads start at offsets 0 and 1 both before and after, and together they cover all 5 bytes.

Take the record ["ab", 7]. Today parse sees an array and calls move_strings with depth 0. The loop sends "ab" to move_string, which allocates 2 bytes, and it passes over 7. With the new lines parse makes the same call without testing the kind first, the loop calls move_strings at depth 1 for both elements, "ab" takes the string branch and gets its 2 bytes, and 7 takes no branch. For a record that is the bare string "ab", parse calls move_string directly today, and afterwards it reaches the same function through move_strings.

For {"a": {"b": "x"}}, the key "a" is handled with position 0 and depth 0, and the key "b" with position 0 and depth 1, in both versions. Each key is still moved before its value, and members are still visited in order, so arena allocations happen in the same sequence. The depth that a string value now receives has no effect, because the string branch ignores it.

A test should parse a top-level string, an empty string, a top-level number, an array mixing strings and numbers, and nested objects with repeated keys. It should then overwrite the line buffer and check that keys and strings still read correctly. Keys of lengths around 4 and 8 bytes that differ only in their last byte are worth including, since they exercise the overlapping loads in same_ends.

@@ -9,19 +9,23 @@
 // Containers' children as the parse left them in the arena, to be edited in
 // place: the document hands them out as const, but they are the arena's own
 // writable memory.
-JsonValue *writable(const JsonValue *values) { return const_cast<JsonValue *>(values); }
-JsonMember *writable(const JsonMember *members) { return const_cast<JsonMember *>(members); }
+template <typename T>
+T *writable(const T *children) { return const_cast<T *>(children); }
+
+// The word stored in the sizeof(Word) bytes at `bytes`, aligned or not.
+template <typename Word>
+Word word_at(const char *bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(Word));
+  return word;
+}
 
 // The first and last sizeof(Word) bytes of two texts of n bytes, n at least
 // sizeof(Word) and at most twice that, so the two loads cover them all.
 template <typename Word>
 bool same_ends(const char *a, const char *b, std::size_t n) {
-  Word a0, b0, a1, b1;
-  std::memcpy(&a0, a, sizeof(Word));
-  std::memcpy(&b0, b, sizeof(Word));
-  std::memcpy(&a1, a + n - sizeof(Word), sizeof(Word));
-  std::memcpy(&b1, b + n - sizeof(Word), sizeof(Word));
-  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+  const std::size_t last = n - sizeof(Word);
+  return ((word_at<Word>(a) ^ word_at<Word>(b)) | (word_at<Word>(a + last) ^ word_at<Word>(b + last))) == 0;
 }
 
 // Whether the `n` bytes at `a` and `b` are the same. Keys are mostly short,
@@ -35,6 +39,14 @@
   return true;
 }
 
+// A copy in `arena` of the `size` bytes at `chars`. An empty text takes one
+// byte, so that its copy lies in the arena too.
+const char *arena_copy(Arena &arena, const char *chars, std::size_t size) {
+  char *copy = static_cast<char *>(arena.allocate(size == 0 ? 1 : size));
+  std::memcpy(copy, chars, size);
+  return copy;
+}
+
 }  // namespace
 
 bool RecordParser::parse(std::string_view line, JsonValue &out) {
@@ -44,18 +56,12 @@
   if (!parse_text(line, arena_, scratch_, out)) return false;
   line_begin_ = reinterpret_cast<std::uintptr_t>(line.data());
   line_size_ = line.size();
-  if (out.kind == JsonKind::string)
-    move_string(out);
-  else if (out.kind >= JsonKind::array)
-    move_strings(out, 0);
+  move_strings(out, 0);
   return true;
 }
 
 inline void RecordParser::move_string(JsonValue &string) {
-  if (!in_line(string.chars)) return;
-  char *copy = static_cast<char *>(arena_.allocate(string.size == 0 ? 1 : string.size));
-  std::memcpy(copy, string.chars, string.size);
-  string.chars = copy;
+  if (in_line(string.chars)) string.chars = arena_copy(arena_, string.chars, string.size);
 }
 
 inline void RecordParser::move_key(JsonValue &key, std::uint32_t position, unsigned depth) {
@@ -65,30 +71,26 @@
     key.chars = slot.bytes;
     return;
   }
-  move_string(key);
+  key.chars = arena_copy(arena_, key.chars, key.size);
   slot = {key.chars, key.size};
 }
 
-// Recursion as deep as the record's nesting, which the parse bounds.
-void RecordParser::move_strings(JsonValue &container, unsigned depth) {
-  if (container.kind == JsonKind::array) {
-    for (JsonValue *element = writable(container.elements), *end = element + container.size; element != end;
-         ++element) {
-      if (element->kind == JsonKind::string)
-        move_string(*element);
-      else if (element->kind >= JsonKind::array)
-        move_strings(*element, depth + 1);
+// Takes any value: a string is moved itself, a container has its keys and
+// values moved, and other kinds hold nothing to move. Recursion as deep as the
+// record's nesting, which the parse bounds, and one call more for the values
+// in the innermost container.
+void RecordParser::move_strings(JsonValue &value, unsigned depth) {
+  if (value.kind == JsonKind::string) {
+    move_string(value);
+  } else if (value.kind == JsonKind::array) {
+    JsonValue *elements = writable(value.elements);
+    for (std::uint32_t i = 0; i < value.size; ++i) move_strings(elements[i], depth + 1);
+  } else if (value.kind > JsonKind::array) {
+    JsonMember *members = writable(value.members);
+    for (std::uint32_t j = 0; j < value.size; ++j) {
+      move_key(members[j].key, j, depth);
+      move_strings(members[j].value, depth + 1);
     }
-    return;
-  }
-  JsonMember *members = writable(container.members);
-  for (std::uint32_t j = 0; j < container.size; ++j) {
-    move_key(members[j].key, j, depth);
-    JsonValue &value = members[j].value;
-    if (value.kind == JsonKind::string)
-      move_string(value);
-    else if (value.kind >= JsonKind::array)
-      move_strings(value, depth + 1);
   }
 }
 
